Gift and booster icons on the level progress bar can still hide each other. When several pickups share a height, the extra icons are moved by the overlap offset, but nothing checks whether another icon already occupies the place they move to. Two gifts at 120 and one at 132 therefore leave two icons at 132, and the player sees one pickup too few. With the usual offset of 12, a moved icon should end up at a free height, and a booster should not cover a gift icon that was moved. Layouts without such a clash must keep their present heights.

SpawnMarker works out a marker's own height as base, rounds it to a key and uses counts[key] as the number of overlap offsets to add. The map therefore only knows the heights markers start from. Once a marker is shifted, the height it ends up at is recorded nowhere, so a later marker cannot avoid it. The shifted marker itself does not look at what already occupies its new height either.

The clash needs only three pickups. Take gifts with bases 132, 120 and 120 and a _gemsOverlapOffset of 12. The sort places the farthest first, so 132 is placed at 132 and the first 120 at 120. The second 120 finds counts[120] equal to 1 and moves to 132, exactly on top of the first icon. The heights are 132, 120, 132. With the new calculation the third marker sees that 132 is taken, takes one more offset and ends at 144.

The second pass has the same weakness from the other side. Two gifts at 120 end at 120 and 132, and then a booster with base 132 finds counts[132] empty and is placed at 132, over the shifted gift. The comment in InitializeMarkers says that the shared map stops a booster from covering a gift, but that holds only for a gift still at its own height. If the shifted gift is also counted under 132, the booster starts with one offset and ends at 144.

I put the calculation in a file-local function, StackedHeight, that takes the map, the base and the offset. It starts from the same count as today, so a group that meets no other icon gets the same heights as before: three markers at 120 still give 120, 132 and 144. Only when a shifted height rounds to a unit that is already in the map does it add further offsets. Afterwards it stores the next free step for the base's own unit and also counts the unit where the marker ended up. The signature of SpawnMarker and the type of the map stay as they are, so the header needs no change.

A simpler idea is to drop the per-base count and always search upwards from the base for a free unit. I decide against it because rounding can then pull a group together when the offset is fractional. With an offset of 12.5 and bases 120.4, 120.4 and 119.6, the second marker goes to 132.9, which rounds to 133. The third would try 132.1, find unit 132 free and stay less than one unit from the second. Starting from the count sends it to 144.6, as happens now.

The search must also end for every offset. _gemsOverlapOffset is a public field, so it can be 0, and then adding more steps never leaves the base's unit. The loop therefore runs only while the candidate height rounds to a unit other than the base's own. With an offset of 0 it stops at once, and the markers share their height as they do today. A negative offset works too, because the stack then grows downwards until it meets a free unit.

What counts as overlapping does not change. Heights that round to the same unit clash, and heights of 120 and 125 do not, even though icons with a size of 44 partly cover each other there. A wider spacing rule would move icons that are placed correctly by the present definition, so I leave it out. One visible consequence is that a booster can now give up its exact height to a shifted gift, and the comments on the map and on the placing order need to say so.

Tests should read MarkerHeights, which reports the heights in placing order. One case has gifts at 132, 120 and 120 and expects 132, 120, 144. Another has two gifts at 120 and a booster at 132 and expects 120, 132, 144. A plain group of three at one height should still give steps of 12, and an offset of 0 should finish with the markers at their shared height.

@@ -32,6 +32,28 @@
 using Features::Collectables::GiftCollectableCollectedEvent;
 using Features::Collectables::ICollectable;
 using Features::Collectables::PickupKind;
+
+namespace {
+
+// The height at which a marker meant for `base` is placed, given the markers placed before it.
+// Heights that round to the same unit count as overlapping. Bases of 119.8 and 120.2 both give key
+// 120, so the first stays in place with n = 0 and the second is shifted by one offset. A shifted
+// marker may meet one that belongs to another height, and then moves on by further offsets.
+float StackedHeight(std::map<int, int>& counts, float base, float offset) {
+    const auto unit = [](float height) { return static_cast<int>(std::nearbyint(height)); };
+    const int key = unit(base);
+    int n = counts[key];
+    float y = base + offset * static_cast<float>(n);
+    // Only units other than the marker's own are searched, so an offset of 0, which never leaves
+    // that unit, ends the loop at once.
+    while (unit(y) != key && counts.count(unit(y)) > 0) y = base + offset * static_cast<float>(++n);
+    counts[key] = n + 1;
+    // The unit it ends up in is taken as well, for markers that belong there.
+    if (unit(y) != key) ++counts[unit(y)];
+    return y;
+}
+
+} // namespace
 
 // The services are kept as plain pointers and not owned, so they must stay alive while the bar
 // uses them.
@@ -147,12 +169,8 @@
     auto& image = marker.AddComponent<Engine::Image>();
     if (_sprites) image.SetSprite(_sprites->Find(sprite));
     const float base = std::clamp(_progress01(worldZ), 0.0f, 1.0f) * Height() + _gemsVerticalOffset;
-    // Markers whose heights round to the same unit count as overlapping. Bases of 119.8 and 120.2
-    // both give key 120, so the first stays in place with n = 0 and the second is shifted by one
-    // _gemsOverlapOffset.
-    const int key = static_cast<int>(std::nearbyint(base));
-    const int n = counts[key]++;
-    y = base + _gemsOverlapOffset * static_cast<float>(n);
+    // Moved by whole steps of _gemsOverlapOffset where other markers are in the way.
+    y = StackedHeight(counts, base, _gemsOverlapOffset);
     rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
     return marker;
 }
@@ -163,7 +181,8 @@
     ClearMarkers();
     if (!_gemsHolder.Get() || !_collectablesService || !_progress01) return;
     // One map serves both passes, so a booster at the same height as a gift is stacked on it
-    // instead of covering it.
+    // instead of covering it. That includes a gift's marker that was itself shifted to this
+    // height.
     std::map<int, int> counts;
     auto place = [&](auto isKind, auto spriteOf) {
         std::vector<ICollectable*> ahead;
@@ -172,7 +191,8 @@
         for (ICollectable* c : _collectablesService->Collectables())
             if (c && isKind(c) && c->IsActive() && !c->IsCollected()) ahead.push_back(c);
         // The farthest pickup is placed first and keeps its exact height within an overlapping
-        // group; nearer ones take the offsets.
+        // group; nearer ones take the offsets. A booster gives way to the gifts, which are all
+        // placed before it, and so may be shifted even when it is the farthest.
         std::sort(ahead.begin(), ahead.end(), [](ICollectable* a, ICollectable* b) { return a->Position().z > b->Position().z; });
         for (ICollectable* c : ahead) {
             float y = 0;
